When an observer leaves the engine from inside one of its own callbacks, the observer registered after it misses that log line, MIDI message, display frame or finished recording. Every observer still registered when its turn comes should get the notification, in registration order, and one that has been removed must not be called. An observer that registers during a notification may start with the next one.

The engine reports through four loops of the same shape: recordingFinished, midiFromEngine, frameReady and logMessage. Each loop counts an index up to observers.size() and reads the live list. Nothing stops a callback from changing that list, and an observer that only waits for one recording or one frame has good reason to leave as soon as it arrives. Removing an entry shifts everything behind it down by one while the index still goes up, so the next observer is passed over.

Take observers A, B and C, where A removes itself in frameReady. At index 0 the loop calls A, the list becomes B, C, and index 1 is then C, so B never sees that frame. A lost frame is replaced on a later tick, but a MIDI message has already been popped from playerMidi and a finished recording is passed on once, so for B those are gone. Removing an earlier observer from a later callback shifts the list in the same way.

I want each notification to walk a copy of the list taken when it begins, and to check before each call that the observer is still in the live list. With the same A, B and C, the copy stays A, B, C, so B and C are both called after A has left. If A removes B instead, B is still in the copy but no longer in the list, so only A and C are called, as happens today. The check is essential: an observer may be removed because it is being destroyed, and a copy alone would then lead to a call on a dead object. Walking the list backwards would cope with self-removal, but it reverses the order and still goes wrong when a callback removes several others. Correcting the index after each call has the same weakness with several removals.

All four loops need the same rule, so it belongs in one small file-local template that takes the list and a callable. The receivesPlayerData test stays in the MIDI and frame callbacks, read just before the call as now. The log loop keeps running under observerLock. Copying the array allocates, which is acceptable because this is notification work and not block rendering. One result does change: today an observer added during a callback is reached by the loop still running, whereas with a copy it is first called for the following notification. An observer registered twice is still called twice, unless it leaves during the first call.

A test should register three observers, let the first remove itself in each kind of callback, and expect the other two to receive that same notification in order. A second case should have the first observer remove the second and expect the second not to be called while the third still is.

@@ -10,6 +10,19 @@
 namespace
 {
 constexpr int displayFrameNoteCapacity = 6;
+
+/** Calls every observer registered when the notification begins, in registration order. A
+    callback may change the list: an observer removed meanwhile is not called any more, and one
+    added meanwhile is first called for the next notification. */
+template <typename Callback>
+void notifyObservers (const juce::Array<TarvexEngineObserver*>& observers, Callback&& callback)
+{
+    const auto registered = observers;
+
+    for (auto* observer : registered)
+        if (observers.contains (observer))
+            callback (*observer);
+}
 }
 
 TarvexEngine::TarvexEngine (const juce::String& userDirectoryPath, const StartupLog& logger)
@@ -188,8 +201,8 @@
                       << std::endl;
         }
 
-        for (int i = 0; i < observers.size(); ++i)
-            observers[i]->recordingFinished (*player, track);
+        notifyObservers (observers,
+                         [&] (TarvexEngineObserver& observer) { observer.recordingFinished (*player, track); });
     }
 }
 
@@ -212,18 +225,20 @@
 
     while (playerMidi.pop (&message, 1) == 1)
     {
-        for (int i = 0; i < observers.size(); ++i)
-            if (auto* observer = observers[i]; observer->receivesPlayerData)
-                observer->midiFromEngine (*player, message);
+        notifyObservers (observers, [&] (TarvexEngineObserver& observer) {
+            if (observer.receivesPlayerData)
+                observer.midiFromEngine (*player, message);
+        });
     }
 
     TarvexFrame frame;
     frame.notes.reserve (displayFrameNoteCapacity);
     player->copyDisplayFrame (frame);
 
-    for (int i = 0; i < observers.size(); ++i)
-        if (auto* observer = observers[i]; observer->receivesPlayerData)
-            observer->frameReady (*player, frame);
+    notifyObservers (observers, [&] (TarvexEngineObserver& observer) {
+        if (observer.receivesPlayerData)
+            observer.frameReady (*player, frame);
+    });
 
     player->releasePending();
 
@@ -321,6 +336,5 @@
     // and an observer that has left must not be called any more.
     const juce::ScopedLock sl (observerLock);
 
-    for (int i = 0; i < observers.size(); ++i)
-        observers[i]->logMessage (level, text);
-}
+    notifyObservers (observers, [&] (TarvexEngineObserver& observer) { observer.logMessage (level, text); });
+}
